An Image can list its keys only as a whole: items(), keys() and values() take no argument, and prefixes() answers just the opposite question, which keys are a prefix of a query. Someone who wants the keys that begin with "ab" has to list the whole image and filter the result in Python, which wastes the trie on a large image. Let items, keys and values take an optional prefix argument, and add count(prefix) for the number of such keys. This should work for text and sequence images, keep the present order, and leave calls without a prefix as they are.

Today items(), keys() and values() each pass a callback to the private template list(), which calls checked() and then hands the callback to the reader's for_each_key. None of the three takes an argument, so the smallest unit a caller can list is the whole image. The reader declares no way to start a listing anywhere but at the root, so the limit sits below the binding as well as in it.

That is awkward for a trie, because the keys that share a prefix are exactly the keys below one node. Finding that node takes one step per prefix byte, and listing below it costs in proportion to the subtree. A caller who filters keys() in Python pays instead for a Python object per key of the image, including all those that are thrown away.

The cheapest-looking solution is to keep for_each_key and skip keys that do not begin with the prefix inside the callback. That saves the Python objects but still walks the whole image, and the callback returns void, so it cannot even stop the walk once the wanted range has passed, short of throwing. I reject it because the cost would still depend on the size of the image and not on the size of the answer.

The reader does expose its cells as a span, and the cell encoding is documented beside Unit: a node with base b has its child for label L at cell b + L, that cell's check is b, label 0 ends a key and byte + 1 stands for a byte. That is enough to write a small walk here, SubtreeWalk, without asking anything new of the reader. It descends from cell 0 along the prefix and then goes depth first through the labels 0 to 256 of each node it reaches.

Trying the labels in ascending order gives the order that the listings already promise. Label 0 comes first, so a key precedes its extensions, and the byte labels follow in unsigned order. The walk keeps an explicit stack of nodes, so a very long key uses heap memory and cannot exhaust the call stack.

The walk relies on the structure check. In a sound image every node has a base of its own and a check names exactly one parent, so a depth-first walk meets each key once and terminates. That is why walk_below calls checked() before it creates the walk, and why an unsound image raises OSError from a prefix listing just as it does from a whole one. Each index is still compared with the number of cells before the cell is read.

I convert the prefix before running the check. A prefix of a wrong type then gets its TypeError at once instead of after a pass over every cell. The conversion goes through key_bytes, so a prefix obeys the same rules as a key of that image: str or bytes for text, a sequence of integers for a sequence image. The bytes are copied into a string of their own before checked() releases the GIL, because a view into a bytearray would be unsafe if another thread changed the object meanwhile.

For a call without a prefix I keep for_each_key. It is the existing path, it gives the existing results, and replacing it would put a working listing at risk for no gain. The argument defaults to None rather than to an empty key, because the natural empty key is "" for a text image and () for a sequence image, while None means the same for both. An explicit empty prefix goes through the new walk from the root and should produce the same entries.

Take a text image with the keys "ab", "abc" and "b" and the values 1, 2 and 3. Today keys("ab") fails with TypeError, because the bound method accepts no argument, and keys() gives all three keys. With the new code the descent follows label 98 for "a" and label 99 for "b". At that node label 0 exists, so "ab" comes first; label 100 leads to a child whose label 0 gives "abc". So keys("ab") is ["ab", "abc"], values("ab") is [1, 2] and count("ab") is 2.

With the prefix "x" on the same image, the root has no child for label 121. The constructor then returns with an empty path, the first call of next() gives false, and the listing is an empty list while count is 0. I do not want a KeyError here: an absent prefix is an ordinary answer with no keys in it, just as prefixes() gives an empty list when nothing matches.

In a sequence image the prefix (1,) becomes the four bytes 1, 0, 0, 0, so it matches (1,) and (1, 2) but not (257,), whose bytes begin 1, 1. Whole integers are compared, as a user expects. The order remains that of the key bytes, least significant first, and the docstrings already say "ascending order of the key bytes". For text, a bytes prefix may end inside a UTF-8 character; it is compared as bytes, which I state in the documentation.

count deserves its own method because len(image.keys(prefix)) builds a list of objects only to measure it. Counting touches no Python object once the walk exists, so it can release the GIL, as the structure check does. Its prefix is required: the number of keys in the whole image is already len(), which reads a stored number, and a default would invite a slower way to ask for it.

Beyond the listings, the lambda behind __iter__ has to pass None to keys() now that the C++ method has a parameter. The class documentation gains a paragraph on prefixes and names count among the calls that trigger the check. The docstring of prefixes() points to the opposite question, since the two are easy to confuse.

Tests should pin down that keys(p) equals the filtered keys() for several prefixes, including the empty one, a complete key, a key with extensions and an absent prefix, with items, values and count agreeing. A sequence image needs the (1,) against (257,) case, and a text image needs a bytes prefix that cuts a character as well as bytes of 128 and above, where signed char would give a wrong label. Further cases are a wrong prefix type raising TypeError, an unsound image raising OSError from count, and prefix=None giving the full listing.

@@ -5,7 +5,10 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bindings.h"
@@ -87,11 +90,86 @@
     throw py::value_error(bad.what());
 }
 
+// The edge labels below a node run from 0, the end of a key, to this one, which stands for the key
+// byte 255: a byte's label is the byte + 1.
+constexpr uint32_t kLastLabel = 256;
+
+// Walks the keys that begin with a prefix, in ascending order of their bytes, and touches no cell
+// outside the prefix's path and the subtree below it. ImageReader::for_each_key can only start at
+// the root, so a listing of one subtree has its own walk over the cells.
+//
+// The cells must have passed check_structure: there no two nodes share a base, which is what makes
+// the walk meet each key once and come to an end. They must also outlive the walk. No Python object
+// is involved, so the walk may run without the GIL.
+class SubtreeWalk {
+public:
+    SubtreeWalk(std::span<const Unit> cells, std::string prefix) : cells_(cells), key_(std::move(prefix)) {
+        int32_t base = cells_[0].base;
+        for (char byte : key_) {
+            const Unit* cell = child(base, static_cast<unsigned char>(byte) + 1u);
+            // No key begins with the prefix: the path stays empty and next() finds nothing.
+            if (cell == nullptr) return;
+            base = cell->base;
+        }
+        path_.push_back({base, 0});
+    }
+
+    // Moves on to the next key and gives its value; false when there are no more keys.
+    bool next(int32_t& value) {
+        while (!path_.empty()) {
+            PathNode& node = path_.back();
+            if (node.next_label > kLastLabel) {
+                path_.pop_back();
+                // Every node on the path but the first was reached by the last byte of key_. The
+                // first is the prefix's own node, and the prefix stays.
+                if (!path_.empty()) key_.pop_back();
+                continue;
+            }
+            uint32_t label = node.next_label++;
+            const Unit* cell = child(node.base, label);
+            if (cell == nullptr) continue;
+            // Label 0 is tried first, so a key comes before the longer keys that begin with it.
+            if (label == 0) {
+                value = ~cell->base;
+                return true;
+            }
+            key_.push_back(static_cast<char>(label - 1));
+            path_.push_back({cell->base, 0});
+        }
+        return false;
+    }
+
+    // The key that next() has just found, prefix included; the following next() changes it.
+    const std::string& key() const { return key_; }
+
+private:
+    // A node whose children are being visited.
+    struct PathNode {
+        int32_t base;
+        uint32_t next_label;  // the first label not tried yet
+    };
+
+    // The cell that the label leads to below the node with this base, or null when it has no such
+    // child.
+    const Unit* child(int32_t base, uint32_t label) const {
+        uint64_t index = static_cast<uint64_t>(base) + label;
+        if (index >= cells_.size() || cells_[index].check != base) return nullptr;
+        return &cells_[index];
+    }
+
+    std::span<const Unit> cells_;
+    std::string key_;
+    // From the prefix's node down to the current one. Kept here and not on the call stack, which a
+    // very long key could exhaust.
+    std::vector<PathNode> path_;
+};
+
 // The constructor either opens the file or throws, so every method can count on a loaded reader.
 // Lookups (find, at, get, get_many, prefixes) turn the Python key into bytes with key_bytes and go
 // straight to the reader. Whatever counts or lists keys goes through checked() first and may raise
-// OSError even though lookups on the same image work. After construction only the result of that
-// check is still written, under checked_once_.
+// OSError even though lookups on the same image work. A prefix that limits a listing is converted
+// like a key, and before the check, so that an unusable one fails without waiting for it. After
+// construction only the result of that check is still written, under checked_once_.
 class Image {
 public:
     Image(py::handle path, bool seq, bool copy) : path_(file_path(path)), seq_(seq), copy_(copy) {
@@ -182,30 +260,48 @@
         return found;
     }
 
-    py::list items() const {
+    // items, keys and values list the whole image when prefix is None, else the keys that begin
+    // with it.
+    py::list items(py::object prefix) const {
         py::list entries;
         // key_object builds a new Python object from the bytes, so the entry does not depend on
         // the walk's string after the call. The GIL stays held during the walk because each visit
         // creates objects.
-        list([&](const std::string& key, int32_t value) { entries.append(py::make_tuple(key_object(key), value)); });
+        list(prefix, [&](const std::string& key, int32_t value) {
+            entries.append(py::make_tuple(key_object(key), value));
+        });
         return entries;
     }
 
-    py::list keys() const {
+    py::list keys(py::object prefix) const {
         py::list keys;
-        list([&](const std::string& key, int32_t) { keys.append(key_object(key)); });
+        list(prefix, [&](const std::string& key, int32_t) { keys.append(key_object(key)); });
         return keys;
     }
 
-    py::list values() const {
+    py::list values(py::object prefix) const {
         py::list values;
-        list([&](const std::string&, int32_t value) { values.append(value); });
+        list(prefix, [&](const std::string&, int32_t value) { values.append(value); });
         return values;
     }
 
     // The count is a by-product of the structure check, so the first call costs a whole check and
     // later ones only read the stored number.
     size_t size() const { return static_cast<size_t>(checked().keys); }
+
+    // The number of keys that begin with prefix. Unlike size() this is walked anew by each call,
+    // but no key becomes a Python object.
+    size_t count(py::object prefix) const {
+        SubtreeWalk walk = walk_below(prefix);
+        // The walk owns a copy of the prefix's bytes, so nothing below touches a Python object and
+        // other Python threads may run meanwhile.
+        py::gil_scoped_release release;
+        size_t found = 0;
+        int32_t value = 0;
+        while (walk.next(value)) ++found;
+        return found;
+    }
+
     bool seq() const { return seq_; }
 
     // Pickled as the absolute path the file was opened by.
@@ -262,12 +358,31 @@
         return check_;
     }
 
+    // The walk over the keys that begin with prefix, ready for its first next(). It reads the cells
+    // of image_, so it must not outlive this Image.
+    SubtreeWalk walk_below(py::handle prefix) const {
+        std::string scratch;
+        // Copied at once: checked() releases the GIL, and another thread could then change a
+        // bytearray that the view points into.
+        std::string bytes(key_bytes(prefix, scratch));
+        checked();
+        return SubtreeWalk(image_.reader.cells(), std::move(bytes));
+    }
+
+    // Calls visit(key bytes, value) for every key, or with a prefix other than None for the keys
+    // that begin with it, in ascending order of the bytes either way.
     template <typename Visit>
-    void list(Visit visit) const {
-        // Once checked, the walk never meets a shared base or a missing cell;
-        // only memory can run out.
-        checked();
-        if (image_.reader.for_each_key(visit) != kImageOk) throw std::bad_alloc();
+    void list(py::handle prefix, Visit visit) const {
+        if (prefix.is_none()) {
+            // Once checked, the walk never meets a shared base or a missing cell;
+            // only memory can run out.
+            checked();
+            if (image_.reader.for_each_key(visit) != kImageOk) throw std::bad_alloc();
+            return;
+        }
+        SubtreeWalk walk = walk_below(prefix);
+        int32_t value = 0;
+        while (walk.next(value)) visit(walk.key(), value);
     }
 
     FilePath path_;
@@ -294,9 +409,14 @@
                       "keys come back as str, or as bytes when they are not valid UTF-8. Sequence\n"
                       "images (seq=True, as seqtrie writes them) take sequences of 32-bit ints and\n"
                       "give keys back as tuples of ints. Opening maps the file; its whole structure\n"
-                      "is checked once, when the keys are first counted or listed (len, items,\n"
-                      "iteration), which then raise OSError for an unsound image. An Image never\n"
-                      "changes, so one can be used from several threads.")
+                      "is checked once, when the keys are first counted or listed (len, count,\n"
+                      "items, iteration), which then raise OSError for an unsound image. An Image\n"
+                      "never changes, so one can be used from several threads.\n"
+                      "\n"
+                      "items, keys and values take an optional prefix and then list the keys that\n"
+                      "begin with it, without walking the rest of the image. A prefix is given like\n"
+                      "a key: str or bytes for a text image (compared as bytes, so a bytes prefix\n"
+                      "may end inside a character), a sequence of ints for a sequence image.")
         .def(py::init([](py::object path, bool seq, bool copy) { return std::make_unique<Image>(path, seq, copy); }),
              py::arg("path"), py::arg("seq") = false, py::arg("copy") = false,
              "Loads the image at path (str, bytes or os.PathLike). Raises OSError, with the\n"
@@ -322,13 +442,22 @@
              "[get(key, default) for key in keys], with the keys walked side by side\n"
              "(faster for many keys).")
         .def("__len__", &Image::size, "The number of keys.")
+        .def("count", &Image::count, py::arg("prefix"),
+             "The number of keys that begin with prefix (prefix itself included when it is\n"
+             "a key), counted without building them; 0 when there are none.")
         .def("prefixes", &Image::prefixes, py::arg("query"),
              "Every key that is a prefix of query (the empty key and query itself\n"
-             "included) with its value, as (key, value) pairs, shortest first.")
-        .def("items", &Image::items, "Every (key, value) pair, in ascending order of the key bytes.")
-        .def("keys", &Image::keys, "Every key, in ascending order of the key bytes.")
-        .def("values", &Image::values, "The values of the keys, in the order of keys().")
-        .def("__iter__", [](const Image& image) { return py::iter(image.keys()); }, "Iterates over keys().")
+             "included) with its value, as (key, value) pairs, shortest first. For the\n"
+             "opposite, the keys that begin with query, see items(prefix=query).")
+        .def("items", &Image::items, py::arg("prefix") = py::none(),
+             "Every (key, value) pair, in ascending order of the key bytes; with prefix,\n"
+             "the pairs whose key begins with it (an empty list when there are none).")
+        .def("keys", &Image::keys, py::arg("prefix") = py::none(),
+             "Every key, in ascending order of the key bytes; with prefix, the keys that\n"
+             "begin with it.")
+        .def("values", &Image::values, py::arg("prefix") = py::none(),
+             "The values of the keys, in the order of keys(prefix).")
+        .def("__iter__", [](const Image& image) { return py::iter(image.keys(py::none())); }, "Iterates over keys().")
         .def_property_readonly("seq", &Image::seq, "True for an image of integer-sequence keys.")
         .def(
             "__reduce__", [](py::handle self) { return self.cast<const Image&>().reduce(py::type::of(self)); },
